When the server's log file can't be opened for a while, for example because its folder is missing or its permissions are wrong, the lines logged in that time reach standard error but are missing from the file, and nothing says so.

The file should catch up. Once it can be opened again, the missed lines should appear in it before the newer ones, each with the time it was logged. Standard error should say when the trouble starts and why. Memory use must stay bounded during a long outage, and the file should say how many lines it lacks.

`AppendLog::WriteLogStr` dates the line, prints it to stderr, takes the mutex and opens the file in append mode. If `std::fopen` returns null, the `if` has no other branch, so the method simply returns. The line is gone from the file for good, and neither stderr nor the file shows that anything was missed. Someone who later reads the file finds a stretch without lines and can't tell a quiet server from a log that couldn't be written.

This matters because the file is the lasting record. The program's main creates it with `FileLog` on a path in the `Log` folder of its data folder, and that folder can be missing or have the wrong permissions for a time. `FileLog` opens nothing itself, so a bad path isn't noticed at the start either. Stderr has the text, but whether anyone keeps stderr depends on how the daemon is started.

The class already opens and closes the file for each line, so each new line is also a fresh attempt to open it. That gives a natural moment to catch up: when the open succeeds, the lines that waited go in first and then the current one. I don't need a timer or a thread, and a healthy log behaves as it does today, because there is nothing waiting and the extra call writes nothing.

What I keep is the finished text from `Dated`, not the raw line. The stamp must be the time of the event, not the time the file came back. Suppose "A" is logged at 10:00:00 while the folder is missing, and "B" at 10:05:00 after it has been created. Today the file holds one line, the one for "B". With the change it holds "A" stamped 10:00:00 and then "B" stamped 10:05:00, in the same format as any other line.

The waiting lines need a limit, since the file may stay closed for days. I set it at 1000 lines, which is plenty for a short outage and cheap for lines of ordinary length. Past that I have to choose between dropping the oldest and dropping the newest. I keep the first ones: they show how the outage began, and the gap then falls between the waiting lines and the current one. A single dated note can stand exactly there, with the number of lines left out. Dropping the oldest would put that note, with its late stamp, ahead of lines with earlier stamps.

For the limit, take 1003 lines logged while the file can't be opened, followed by one that succeeds. Today the file gets one line. With the change it gets 1002: the first 1000, a note that ends in 3, and the current line. The note is stamped when it is written, while the current line gets its stamp before the mutex is taken, so the note can carry a stamp a second later than the line below it. I accept that, as two threads can already cross in the same way.

Stderr should say that the file is out of reach, but not with every line. I print the message only when the waiting list is empty at the time of a failed open, which means once per outage. A second outage after a recovery is announced again, because writing the waiting lines clears the list. The message gives the path and the text for `errno`, so a missing folder reads differently from a refused permission. `errno` is passed on directly in the failure branch, before any other call can change it.

If no further line is logged after the file becomes available, the waiting lines would be lost when the log object is destroyed. The destructor therefore makes one last attempt, and only when something is waiting, so a log that never had trouble doesn't touch its file at the end. It doesn't take the mutex, because no other thread may use the object while it is being destroyed. If that attempt fails too, the lines remain on stderr, which is all they have today.

In `WriteLogStr` the new state is used after the `lock_guard`, so the mutex that protects the file protects the waiting list and the counter as well. The stderr line for each message is still printed before the lock, as now. Since the waiting lines belong to one object, two logs on the same path would each catch up separately, and that is one more reason for writers to share the object. The comment at `FileLog` already recommends this for the lock, and I extend it to cover the waiting lines.

I considered creating the missing folder instead. That would cover only one cause of a failed open, and it would make the log decide about the layout of the data folder, which is probably the business of the program's start-up. Holding the lines helps whatever the cause is. I also leave alone the case in which the file opens but the write itself fails: the result of `std::fprintf` and `std::fclose` is ignored now and stays ignored. Repeating lines after a partial write could put them in the file twice, so that is a separate decision.

The comment above the class needs care, because it says that a written line doesn't wait in a buffer of the process. That stays true for a line that finds the file open, but it no longer describes a line that doesn't. I reword it so that both cases are clear, and so that the mutex is said to cover the waiting lines too.

A test can use a path in a folder that doesn't exist yet. It logs two lines, creates the folder, logs a third, and checks that the file holds all three in order. A second test logs 1003 lines before the folder exists and checks the 1002 lines and the 3 in the note. A third creates the folder after the last line, releases the log, and checks that the destructor wrote what was waiting. A plain run with a writable path should give one line in the file per call, with no note.

@@ -16,7 +16,10 @@
 #include "jq/OperatorQuestion.h"
 #include "platform/Image.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <strings.h>
@@ -43,26 +46,74 @@
     }
 };
 
-// Opens and closes the file for each line, so a written line doesn't wait in a buffer of the
-// process, and a file moved away is created again by the next line. The mutex covers the file
-// only, so lines from two threads may stand in another order on stderr. When the file can't be
-// opened, the line still reaches stderr.
+// Opens and closes the file for each line, so a line that finds the file open doesn't wait in a
+// buffer of the process, and a file moved away is created again by the next line. The mutex covers
+// the file and the waiting lines only, so lines from two threads may stand in another order on
+// stderr. When the file can't be opened, the line still reaches stderr and waits in memory, with
+// the stamp of the time it was logged. The next line that finds the file open writes the waiting
+// ones before itself.
 class AppendLog : public IServerLog {
 public:
     explicit AppendLog(std::string path) : m_sPath(std::move(path)) {}
+    // The last attempt for lines that still wait; without any, the file isn't touched. No other
+    // thread may use the object by now, so the mutex isn't taken.
+    ~AppendLog() override {
+        if (m_Waiting.empty())
+            return;
+        if (FILE* f = std::fopen(m_sPath.c_str(), "a")) {
+            WriteWaiting(f);
+            std::fclose(f);
+        }
+    }
     void WriteLogStr(const std::string& line, int) override {
         const std::string text = Dated(line);
         std::fprintf(stderr, "%s\n", text.c_str());
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (FILE* f = std::fopen(m_sPath.c_str(), "a")) {
+            WriteWaiting(f);
             std::fprintf(f, "%s\n", text.c_str());
             std::fclose(f);
+        } else {
+            Hold(text, errno);
         }
     }
 
 private:
+    // Bounds the memory used while the file stays out of reach. The first lines are kept, as they
+    // show how the trouble began; later ones are only counted.
+    static constexpr std::size_t kMaxWaiting = 1000;
+
+    // Keeps a dated line for later. The first one of an outage also tells stderr the reason, an
+    // errno value.
+    void Hold(const std::string& text, int reason) {
+        if (m_Waiting.empty()) {
+            const std::string trouble = "Log file \"" + m_sPath + "\" can't be opened (" +
+                                        std::strerror(reason) + "): its lines wait in memory";
+            std::fprintf(stderr, "%s\n", Dated(trouble).c_str());
+        }
+        if (m_Waiting.size() < kMaxWaiting)
+            m_Waiting.push_back(text);
+        else
+            ++m_nLeftOut;
+    }
+    // Writes the waiting lines in the order they were logged, then a note in the place of those
+    // that were only counted, and starts afresh. Writes nothing when no line waits.
+    void WriteWaiting(FILE* f) {
+        for (const std::string& text : m_Waiting)
+            std::fprintf(f, "%s\n", text.c_str());
+        if (m_nLeftOut > 0) {
+            const std::string note = "Lines left out here while the log file couldn't be opened: " +
+                                     std::to_string(m_nLeftOut);
+            std::fprintf(f, "%s\n", Dated(note).c_str());
+        }
+        m_Waiting.clear();
+        m_nLeftOut = 0;
+    }
+
     std::string m_sPath;
     std::mutex m_Mutex;
+    std::vector<std::string> m_Waiting;
+    std::size_t m_nLeftOut = 0;
 };
 
 class SilentAlerts : public IServerAlerts {
@@ -307,8 +358,9 @@
     return std::make_shared<LightScene>();
 }
 
-// Nothing is opened here, so a path that can't be written doesn't show at this point. The lock
-// belongs to the returned object, so writers to one path should share that object.
+// Nothing is opened here, so a path that can't be written doesn't show at this point; the first
+// line logged tells stderr of it. The lock and the lines that wait for the file belong to the
+// returned object, so writers to one path should share that object.
 std::shared_ptr<IServerLog> FileLog(const std::string& path) {
     return std::make_shared<AppendLog>(path);
 }
